The test of this process's own memory figures works with a single kind of mapping, private anonymous memory, and writes to the whole block before it takes its next reading. A figure that counted reserved address space, or private pages alone, could therefore pass it. The benchmark and the soak run judge the program by these numbers, so the test should tell resident memory from both. Please cover shared anonymous memory as well. For a private block, also check that resident memory stays put until the pages are written, and falls when they are handed back while the mapping remains.

The present test maps `BlockKb` of private anonymous memory, fills it with `memset`, reads `procstatus::self()` and unmaps it. Mapping and filling happen between the same two readings, `before` and `holding`, so the test sees one combined step. The same is true on the way down, where `munmap` gives up the pages and the address range together. The resident figure is meant to be `VmRSS` and the peak `VmHWM`, and the test ought to fail if some other figure with a similar movement came back instead.

Address space is the first such figure. Suppose `self()` returned the virtual size and its peak, with 801234 kB before the mapping. It would return 866770 while the block is held and 801234 afterwards. `AtLeastKb` is 58982, so the last check asks for at most 807788 and passes, and the peak check asks for at least 860216 and passes with 866770. The test would accept a number that says nothing about what is resident.

The second figure is one that counts private anonymous pages alone. With `MAP_PRIVATE | MAP_ANONYMOUS` as the only mapping, it rises and falls by the full block just as the resident total does. Shared anonymous pages are accounted separately by the kernel but still belong to `VmRSS`. If such a figure stood at 12000 kB, a shared block would leave it at 12000, while the peak check wants at least 70982 and the resident check wants a drop of 58982. Running the same test body with `MAP_SHARED` therefore exposes it.

For that, I make `selfFollowsWhatTheProcessHolds` data-driven, with a `sharing` column that goes straight into the `mmap` flags. The steps and the checks are the same for both kinds, so a second copy of the function would only repeat them. There is one limit: the peak is a high-water mark for the process, so once the private row has run, the peak check in the shared row can pass on what the private row left behind. The resident checks do not have this weakness, because they compare readings taken within the row, and they are what the shared row is for.

The address-space question needs a reading between mapping and writing, so it gets its own function, `selfCountsPagesNotAddresses`. It reads the figures before the mapping, after `mmap`, after `memset` and after `madvise` with `MADV_DONTNEED`, which drops the pages and keeps the range mapped. I could put the extra readings into the existing function, but that one is about holding and releasing a block as a whole, and a failure is easier to place when the two questions are apart. A private mapping is enough here, since the shared row already covers the other kind of page.

With 35072 kB resident at the start, the new test allows at most 41626 after `mmap`, because the tolerance is `BlockKb - AtLeastKb`, or 6554. A true resident figure stays near 35072 and passes. The virtual size from the earlier example goes from 801234 to 866770, over its limit of 807788, and fails at once. After the write, the figure has to rise by 58982 or more from the `mapped` reading, and after `madvise` it has to fall by at least as much from the `touched` reading.

Both tests need the same block size and tolerance, so `BlockKb` and `AtLeastKb` move to file scope together with the comment that explains the margin. Their values do not change. An exact comparison would be wrong in the new test for the reason that comment gives: the kernel's counts lag by some pages, and the process may do other work in between.

The new function unmaps the block before it compares any figures, as the existing one does, so a failed comparison does not leave 64 MiB mapped for a later test. It also keeps the result of `madvise` and checks that it is 0, because a refused call would otherwise look like a wrong resident figure.

@@ -13,7 +13,9 @@
 private slots:
     void parse_data();
     void parse();
+    void selfFollowsWhatTheProcessHolds_data();
     void selfFollowsWhatTheProcessHolds();
+    void selfCountsPagesNotAddresses();
 };
 
 void TestProcStatus::parse_data()
@@ -48,20 +50,31 @@
     QCOMPARE(memory.residentKb, residentKb);
 }
 
+constexpr qint64 BlockKb = 64 * 1024;
+// Whatever else the process does meanwhile moves the figures by far less,
+// and so does the kernel, which brings its counts up to date only every
+// few dozen pages.
+constexpr qint64 AtLeastKb = BlockKb * 9 / 10;
+
+void TestProcStatus::selfFollowsWhatTheProcessHolds_data()
+{
+    QTest::addColumn<int>("sharing");
+
+    QTest::newRow("private memory") << int(MAP_PRIVATE);
+    // The kernel counts these pages apart, but they are resident all the same.
+    QTest::newRow("shared memory") << int(MAP_SHARED);
+}
+
 // Mapped and unmapped directly, so that no allocator (nor a sanitizer's
 // quarantine) decides when the pages come and go.
 void TestProcStatus::selfFollowsWhatTheProcessHolds()
 {
-    constexpr qint64 BlockKb = 64 * 1024;
-    // Whatever else the process does meanwhile moves the figures by far less,
-    // and so does the kernel, which brings its counts up to date only every
-    // few dozen pages.
-    constexpr qint64 AtLeastKb = BlockKb * 9 / 10;
+    QFETCH(int, sharing);
 
     const procstatus::Memory before = procstatus::self();
     QVERIFY2(before.residentKb > 0 && before.peakKb >= before.residentKb, "no figures for this process");
 
-    void *block = mmap(nullptr, BlockKb * 1024, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *block = mmap(nullptr, BlockKb * 1024, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0);
     QVERIFY(block != MAP_FAILED);
     std::memset(block, 1, BlockKb * 1024);
     const procstatus::Memory holding = procstatus::self();
@@ -75,5 +88,27 @@
     QCOMPARE_LE(after.residentKb, holding.residentKb - AtLeastKb);
 }
 
+// A mapping only sets addresses aside: its pages count once they are written
+// to, and no longer once they are handed back, though the mapping stays.
+void TestProcStatus::selfCountsPagesNotAddresses()
+{
+    const procstatus::Memory before = procstatus::self();
+    QVERIFY2(before.residentKb > 0, "no figures for this process");
+
+    void *block = mmap(nullptr, BlockKb * 1024, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    QVERIFY(block != MAP_FAILED);
+    const procstatus::Memory mapped = procstatus::self();
+    std::memset(block, 1, BlockKb * 1024);
+    const procstatus::Memory touched = procstatus::self();
+    const int advised = madvise(block, BlockKb * 1024, MADV_DONTNEED);
+    const procstatus::Memory handedBack = procstatus::self();
+    QCOMPARE(munmap(block, BlockKb * 1024), 0);
+    QCOMPARE(advised, 0);
+
+    QCOMPARE_LE(mapped.residentKb, before.residentKb + (BlockKb - AtLeastKb));
+    QCOMPARE_GE(touched.residentKb, mapped.residentKb + AtLeastKb);
+    QCOMPARE_LE(handedBack.residentKb, touched.residentKb - AtLeastKb);
+}
+
 QTEST_APPLESS_MAIN(TestProcStatus)
 #include "tst_procstatus.moc"
